While the rules tree is built, MontarTelas sets a new filter on a child result set for every single parent: each screen, each group twice and each option twice. The work therefore multiplies parents by rows as the rule base grows, and the filters stay on the shared queries until CarregarTelas remembers to clear them. Build the same tree by reading each nested level's result set once, in the same row order, and leave no filter behind. Rows without a loaded parent stay out. A link code that is not a number may fail the load like other unreadable values.

MontarTelas builds the tree depth first. For each screen it filters the groups by tel_codigo, for each group it filters the options and the group actions by gru_codigo, and for each option it filters the documents and the option actions by opc_codigo. All of that goes through paraCada, which builds a condition as text, calls setFilter and then walks the rows that pass. The number of database queries is constant, as the comment above the function says, but the number of filter passes is not.

The cost is easy to work out for an example. With 40 screens, 120 loaded groups and 300 loaded options, the present loops call setFilter 40 times for groups, 240 times for options and group actions, and 600 times for documents and option actions, which makes 880 calls. Each call gets a newly built expression and probably tests every row of its result set. If there are 600 document rows, the 300 document filters alone mean about 180,000 row tests, where one pass over those rows needs 600.

The second weakness is the state that this leaves behind. paraCada never removes its filter, so CarregarTelas keeps an array of all six shared queries and clears them in two places: in the catch block and again before closing them. That works today, but it depends on whoever calls MontarTelas knowing about a side effect. If the building step sets no condition at all, the obligation disappears, and so does the array.

I will turn the construction around and go level by level. The screens are read first, and each one is noted in a map from its code to its place in the tree. Then the groups are read in one pass: each row's tel_codigo is looked up in that map and the group goes under the matching screens. The groups are noted in a second map and the options in a third, and the two action sets and the documents are attached through those maps.

The lines suggest another way, which is to read each child result set into vectors keyed by parent code and then keep the present nested loops. I prefer the top-down order because it preserves which rows are read in full. The group query loads only the groups that fit the connection state, while the option query returns the options of all groups. Reading everything up front would convert every column of rows that no loaded group wants, and a bad value in one of them would then fail a load that succeeds now. Going down from the parents, only the link code of such a row is read before the row is skipped.

One code can stand in several places, so each map entry holds a list of places. A group linked to two screens has two rows and therefore two places, and an option linked to several groups is the same case one level down. Take option 7, first in group 12 and fourth in group 15. Today the documents are filtered with opc_codigo = 7 once for each of those two copies. With the maps, each document row with opc_codigo 7 is read once and appended to both copies, so both end with the same documents as before.

Order matters because the wizard walks the tree by index. Today each parent receives its rows in the order of the filtered result, which is the order of the full result with the other rows left out. One pass that appends each row to its parents as it comes gives the same relative order inside each parent. The ORDER BY clauses therefore keep their meaning, and the group and option indexes do not change.

The owner of an action is stored as three positions. Today they come from t, gi and oi, with Opcao fixed at 0 for a group action. In the new form the place found in the map supplies all three, and the place of a group has Opcao 0 by default. Say option 7 is on the third screen, in its second group, as the first option. Its actions get Tela 2, Grupo 1 and Opcao 0, exactly as the nested loops give them, and an action of that second group also gets 2, 1 and 0.

Places are kept as positions and not as pointers, because the nested vectors still grow while a level is being read and a push_back may move the elements. Positions stay right through that. The accessors for a group or an option are used only to append to that item's own vectors, and each returned reference lasts only for that one append, so no reference outlives a reallocation.

Two details of the filter need a conscious equivalent. A condition such as gru_codigo = 12 should not match a NULL, and asInteger probably turns a NULL into 0, so a row with a NULL link must be skipped before conversion or it would land under a parent with code 0. Also, setFilter replaces whatever condition the query had before, so each pass begins by clearing any filter that an earlier user left. Otherwise rows could go missing silently.

There is one small difference at the edge. A link code that is text and not a number probably never matched under the filter, whereas the lookup has to convert it, and asInteger throws EngineError when the value is not a number. CarregarTelas already catches that error and keeps the previous tree. For a code column I find it acceptable that a corrupt value counts as an unreadable row. When a level has no parents at all, its pass returns before touching the query, just as the loops never reach it today.

AoMontarTela keeps its contract: it runs before each screen is added, with that screen's index. What changes is what happens between two calls, since only the screen's own row and its instruction lines are handled there. Deciphering those lines is probably the slowest work per screen, so the progress bar still follows it. The five child passes come after the last call, when no events are handled, and they are short enough not to need their own progress steps.

In CarregarTelas the catch block then only has to return, and the normal end only has to close the six queries. The comments that speak of filter keys and of filtering per parent must change as well, because they would describe a mechanism that is gone. The five queries, their order and the texts put in Resultado need no change.

A test should pin down the tree rather than the mechanism. I would build one with a group on two screens and an option in two groups, and check that both copies have their documents and actions in row order with the right Tela, Grupo and Opcao. Another case should include a child row whose parent is not loaded and one with a NULL link, and expect both to be absent. A last check is that filter() is empty on the five child queries after MontarTelas returns, and that a filter set on one of them beforehand hides nothing.

@@ -1,15 +1,16 @@
 /*
  * Loads the wizard's rules from the database into the tree gloTelas. CarregarTelas runs seven
  * queries: the rule version, the screens, and one for each nested level, each level in its own
- * shared query so that all six result sets are open together. MontarTelas then walks the screens
- * and, for each parent, filters the child result sets by its code and copies the rows into nested
- * vectors. The tree is built aside and moved into gloTelas only when complete. ConsultarDB reports
+ * shared query so that all six result sets are open together. MontarTelas then reads each result
+ * set once, from the screens down, and copies each row under the parents that carry its link code.
+ * The tree is built aside and moved into gloTelas only when complete. ConsultarDB reports
  * success by the text "True", and any other text is passed on as the error message.
  */
 #include "workflow/telas.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "database/manutencao_db.h"
@@ -38,7 +39,7 @@
     " FROM tab_grupo_opcao INNER JOIN tab_opcoes ON tab_opcoes.opc_codigo = tab_grupo_opcao.opc_codigo"
     " ORDER BY tab_grupo_opcao.gru_codigo, tab_grupo_opcao.opc_ordem, tab_opcoes.opc_codigo";
 // The scan settings come from the link table, so one document can carry different settings for
-// different options. The last column, opc_codigo, is there only as the filter key.
+// different options. The last column, opc_codigo, is there only as the link to the option.
 const char* const kSqlDocumentosTelas =
     "SELECT tab_documentos.doc_codigo, tab_documentos.doc_titulo, tab_documentos.doc_maximopagina,"
     " tab_opcao_documento.opd_acao, tab_opcao_documento.opd_resolucaodpi, tab_opcao_documento.opd_tipo,"
@@ -53,7 +54,7 @@
     "SELECT gra_codigo, gru_codigo, aco_codigo, gra_tela_destino FROM tab_grupo_acao ORDER BY gra_codigo";
 
 // Groups with a NULL connection type load in both states; the others load only when their type
-// matches the current one. tel_codigo is selected so that MontarTelas can filter by screen.
+// matches the current one. tel_codigo is selected so that MontarTelas can find each group's screen.
 std::string SqlGruposTelas(bool InspecaoOnline) {
   return std::string(
              "SELECT tab_grupos.gru_codigo, tab_grupos.gru_titulo, tab_grupos.gru_quadrante, tab_grupos.gru_tipo,"
@@ -116,7 +117,7 @@
   return linhas;
 }
 
-// Reads the row the query stands on and leaves the cursor alone; paraCada does the moving.
+// Reads the row the query stands on and leaves the cursor alone; distribuir does the moving.
 TDocumento lerDocumento(const engine::Query& q) {
   TDocumento d;
   d.Codigo = inteiro(q, "doc_codigo");
@@ -164,14 +165,73 @@
   return o;
 }
 
-// Filters a result by its parent's code and calls ler for every row that passes.
-template <typename Ler>
-void paraCada(engine::Query& q, const char* coluna, int codigo, Ler&& ler) {
-  // Builds a condition such as "gru_codigo = 12". It replaces the filter of the previous call and
-  // stays set after the loop, so whoever owns the queries must clear it at the end.
-  q.setFilter(std::string(coluna) + " = " + std::to_string(codigo));
-  // The previous parent's pass left the cursor at the end, hence the return to the first row.
-  for (q.first(); !q.eof(); q.next()) ler(q);
+TGrupo lerGrupo(const engine::Query& q) {
+  TGrupo g;
+  g.Codigo = inteiro(q, "gru_codigo");
+  g.Titulo = texto(q, "gru_titulo");
+  g.Quadrante = inteiro(q, "gru_quadrante");
+  g.Tipo = texto(q, "gru_tipo");
+  g.TipoConexao = texto(q, "gru_tipo_conexao");
+  g.LabelConsulta = texto(q, "gru_label_consulta_oracle");
+  g.Consulta = inteiro(q, "gru_consulta_oracle");
+  return g;
+}
+
+// The actions are read without their owner, which comDono fills in.
+TAcao lerAcaoOpcao(const engine::Query& q) {
+  TAcao a;
+  a.Acao = inteiro(q, "opa_acao");
+  a.Pro.TelaDestino = inteiro(q, "opa_tela_destino");
+  a.Pro.Mensagem = texto(q, "opa_menssagem");
+  a.Pro.CodigoOpcao = inteiro(q, "opa_codigo_opcao");
+  return a;
+}
+
+TAcao lerAcaoGrupo(const engine::Query& q) {
+  TAcao a;
+  a.Acao = inteiro(q, "aco_codigo");
+  a.Pro.TelaDestino = inteiro(q, "gra_tela_destino");
+  return a;
+}
+
+// Where a screen, group or option stands in the tree, as positions in the nested vectors. The
+// levels below the item itself stay 0.
+struct Lugar {
+  std::size_t Tela = 0;
+  std::size_t Grupo = 0;
+  std::size_t Opcao = 0;
+};
+
+// The places that carry each code: a group on two screens, or an option in two groups, has two.
+using LugaresPorCodigo = std::unordered_map<int, std::vector<Lugar>>;
+
+// The owner is stored as three positions and not as pointers, so inserting, removing or reordering
+// screens, groups or options after the load would make the actions point elsewhere. A group action
+// gets Opcao 0, which is also the index of a group's first option, so that field alone does not
+// tell the two kinds apart.
+TAcao comDono(TAcao a, const Lugar& dono) {
+  a.Tela = static_cast<int>(dono.Tela);
+  a.Grupo = static_cast<int>(dono.Grupo);
+  a.Opcao = static_cast<int>(dono.Opcao);
+  return a;
+}
+
+// Walks a result once, in row order. A row whose link code belongs to known parents is read with
+// ler and handed to anexar for each of them; of any other row only the link code is read.
+template <typename Ler, typename Anexar>
+void distribuir(engine::Query& q, const char* coluna, const LugaresPorCodigo& pais, Ler&& ler, Anexar&& anexar) {
+  if (pais.empty()) return;
+  // A filter left by an earlier user of the query would hide rows.
+  q.setFilter({});
+  for (q.first(); !q.eof(); q.next()) {
+    const engine::Field codigo = q.fieldByName(coluna);
+    // A NULL link belongs to no parent, not even to one with code 0.
+    if (codigo.isNull()) continue;
+    const auto achado = pais.find(codigo.asInteger());
+    if (achado == pais.end()) continue;
+    const auto item = ler(q);
+    for (const Lugar& pai : achado->second) anexar(pai, item);
+  }
 }
 
 }  // namespace
@@ -188,14 +248,14 @@
   return -1;
 }
 
-// Each nested level is one pass of paraCada over an already open result set, so the number of
-// database queries does not grow with the number of screens. A parent without matching rows simply
-// gets an empty vector. The filters are still set on return, and also when an exception leaves the
-// function.
+// Each nested result set is already open and is read in one pass of distribuir, so neither the
+// database queries nor the passes grow with the number of parents. A parent without matching rows
+// simply gets an empty vector. No filter is set on any query, so none has to be removed afterwards.
 std::vector<TTela> MontarTelas(const ConsultasTelas& c, const std::string& Versao, const std::string& Chave,
                                const std::function<void(int)>& AoMontarTela) {
   std::vector<TTela> telas;
   telas.reserve(static_cast<std::size_t>(c.Telas.recordCount()));
+  LugaresPorCodigo telasPorCodigo;
   int i = 0;
   for (c.Telas.first(); !c.Telas.eof(); c.Telas.next(), ++i) {
     // Called before the new screen is added and its row is read, so work done in the callback
@@ -212,58 +272,33 @@
 
     // The position in this vector is the screen's index in gloTelas once the tree is moved there:
     // the actions of the third screen get Tela = 2.
-    const int t = static_cast<int>(telas.size()) - 1;
-    paraCada(c.Grupos, "tel_codigo", tela.Codigo, [&](const engine::Query& g) {
-      TGrupo& grupo = tela.Grupos.emplace_back();
-      grupo.Codigo = inteiro(g, "gru_codigo");
-      grupo.Titulo = texto(g, "gru_titulo");
-      grupo.Quadrante = inteiro(g, "gru_quadrante");
-      grupo.Tipo = texto(g, "gru_tipo");
-      grupo.TipoConexao = texto(g, "gru_tipo_conexao");
-      grupo.LabelConsulta = texto(g, "gru_label_consulta_oracle");
-      grupo.Consulta = inteiro(g, "gru_consulta_oracle");
-    });
-
-    // The options are read only after all groups of the screen are in place. From here tela.Grupos
-    // no longer grows, so the reference to the current group stays valid while its options and
-    // actions are added.
-    for (std::size_t gi = 0; gi < tela.Grupos.size(); ++gi) {
-      TGrupo& grupo = tela.Grupos[gi];
-      paraCada(c.Opcoes, "gru_codigo", grupo.Codigo,
-               [&](const engine::Query& o) { grupo.Opcoes.push_back(lerOpcao(o)); });
-
-      for (std::size_t oi = 0; oi < grupo.Opcoes.size(); ++oi) {
-        // Valid for the same reason: the group's option list is complete before this loop begins.
-        TOpcao& opcao = grupo.Opcoes[oi];
-        paraCada(c.Documentos, "opc_codigo", opcao.Codigo,
-                 [&](const engine::Query& d) { opcao.Documentos.push_back(lerDocumento(d)); });
-        paraCada(c.AcoesOpcao, "opc_codigo", opcao.Codigo, [&](const engine::Query& a) {
-          TAcao& acao = opcao.Acoes.emplace_back();
-          acao.Acao = inteiro(a, "opa_acao");
-          // The owner is stored as three positions and not as pointers, so inserting, removing or
-          // reordering screens, groups or options after the load would make the actions point
-          // elsewhere.
-          acao.Tela = t;
-          acao.Grupo = static_cast<int>(gi);
-          acao.Opcao = static_cast<int>(oi);
-          acao.Pro.TelaDestino = inteiro(a, "opa_tela_destino");
-          acao.Pro.Mensagem = texto(a, "opa_menssagem");
-          acao.Pro.CodigoOpcao = inteiro(a, "opa_codigo_opcao");
-        });
-      }
-
-      paraCada(c.AcoesGrupo, "gru_codigo", grupo.Codigo, [&](const engine::Query& a) {
-        TAcao& acao = grupo.Acoes.emplace_back();
-        acao.Acao = inteiro(a, "aco_codigo");
-        acao.Tela = t;
-        acao.Grupo = static_cast<int>(gi);
-        // 0 is also the index of a group's first option, so this field alone does not tell a group
-        // action from an option action.
-        acao.Opcao = 0;
-        acao.Pro.TelaDestino = inteiro(a, "gra_tela_destino");
-      });
-    }
-  }
+    telasPorCodigo[tela.Codigo].push_back(Lugar{telas.size() - 1});
+  }
+
+  const auto grupoEm = [&](const Lugar& l) -> TGrupo& { return telas[l.Tela].Grupos[l.Grupo]; };
+  const auto opcaoEm = [&](const Lugar& l) -> TOpcao& { return grupoEm(l).Opcoes[l.Opcao]; };
+
+  // From the top down: a level is complete, and its places are known, before its children are read.
+  LugaresPorCodigo gruposPorCodigo;
+  distribuir(c.Grupos, "tel_codigo", telasPorCodigo, lerGrupo, [&](const Lugar& l, const TGrupo& grupo) {
+    std::vector<TGrupo>& grupos = telas[l.Tela].Grupos;
+    grupos.push_back(grupo);
+    gruposPorCodigo[grupo.Codigo].push_back(Lugar{l.Tela, grupos.size() - 1});
+  });
+
+  LugaresPorCodigo opcoesPorCodigo;
+  distribuir(c.Opcoes, "gru_codigo", gruposPorCodigo, lerOpcao, [&](const Lugar& l, const TOpcao& opcao) {
+    std::vector<TOpcao>& opcoes = grupoEm(l).Opcoes;
+    opcoes.push_back(opcao);
+    opcoesPorCodigo[opcao.Codigo].push_back(Lugar{l.Tela, l.Grupo, opcoes.size() - 1});
+  });
+
+  distribuir(c.Documentos, "opc_codigo", opcoesPorCodigo, lerDocumento,
+             [&](const Lugar& l, const TDocumento& d) { opcaoEm(l).Documentos.push_back(d); });
+  distribuir(c.AcoesOpcao, "opc_codigo", opcoesPorCodigo, lerAcaoOpcao,
+             [&](const Lugar& l, const TAcao& a) { opcaoEm(l).Acoes.push_back(comDono(a, l)); });
+  distribuir(c.AcoesGrupo, "gru_codigo", gruposPorCodigo, lerAcaoGrupo,
+             [&](const Lugar& l, const TAcao& a) { grupoEm(l).Acoes.push_back(comDono(a, l)); });
   return telas;
 }
 
@@ -303,7 +338,7 @@
     return;
   }
 
-  // The five queries of the nested levels, each read once and filtered per parent below. The
+  // The five queries of the nested levels, each run once and walked once by MontarTelas below. The
   // group query follows the screen query without a check of its own.
   struct Passo {
     std::string sql;
@@ -331,10 +366,6 @@
   }
   const std::string versao = "V." + gloVersaoRegra + Contexto.Ambiente;
 
-  // Gathers all six queries, as both the failure path and the normal end must remove the filters
-  // left by MontarTelas.
-  engine::Query* const todas[] = {gloDBQuery.get(),  gloDBQuery1.get(), gloDBQuery2.get(),
-                                  gloDBQuery3.get(), gloDBQuery4.get(), gloDBQuery5.get()};
   try {
     // Filled by position, so the order must follow the fields of ConsultasTelas: screens, groups,
     // options, documents, option actions, group actions.
@@ -352,15 +383,12 @@
     gloTelas = std::move(telas);
   } catch (const engine::EngineError&) {
     // A row that cannot be read: the previous tree stays and the result keeps its first text.
-    for (engine::Query* q : todas) q->setFilter({});
     return;
   }
 
-  for (engine::Query* q : todas) {
-    // The queries are shared, and a leftover filter could hide rows from their next user.
-    q->setFilter({});
+  for (engine::Query* q : {gloDBQuery.get(), gloDBQuery1.get(), gloDBQuery2.get(), gloDBQuery3.get(),
+                           gloDBQuery4.get(), gloDBQuery5.get()})
     q->close();
-  }
   // Set last, after the tree is in place and the queries are closed.
   Resultado = "True";
 }
